When opening a code page fails because the process is out of file handles or memory, `OpenCodePage` reports an ordinary failure. Callers that pass over ordinary failures but must not pass over resource shortage cannot tell the two apart.

The shortage can also be missed entirely. If it strikes while the UTF-8 locale for look-alikes is being loaded, the page opens as if the system simply had no such locale, and later conversions may give different bytes.

Both cases should come back as a resource-exhausted failure with the usual "is not available" message. A system that really lacks these locales must still open its pages.

`OpenCodePage` acquires three things from the system: two iconv descriptors and a locale. Both `iconv_open` failures are turned into `Status::Failure` with `strerror(errno)` in the text, whatever the errno is. `Status` has a separate constructor, `ResourceExhausted`, for want of handles or memory, and its contract says that some callers pass over other failures but not that one. POSIX lists EMFILE, ENFILE and ENOMEM among the errors of `iconv_open`, so the distinction is available here and is being thrown away.

The locale is worse, because its failure is not reported at all. `OpenUtf8Locale` tries "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns `nullptr` if `newlocale` fails for all three. It never looks at errno, so "no such locale" and "no handle left to read it with" give the same result. `OpenCodePage` passes that `nullptr` straight to `IconvCodePage` and reports success. Conversions then probably run under the thread's own locale, where look-alikes can differ or become '?'. The search code builds its needles with `FromUtf8`, so a brief shortage at opening time could change what a search finds without any message.

Take page 1252 when `iconv_open` fails with EMFILE. Today the result is a failure reading "code page 1252 is not available: Too many open files", with `resource_exhausted()` false. Afterwards the text is the same, `resource_exhausted()` is true and the path is empty, since no user file is involved. With EINVAL the result stays a plain failure with the same wording. Now let both `iconv_open` calls succeed and `newlocale` fail with ENOMEM on "C.UTF-8". Today the loop goes on to the other names, and if they fail too, the page opens with a null locale. Afterwards the loop stops at the first name and the caller gets the resource-exhausted failure.

I put the choice between the two kinds of failure in one helper, `Unavailable`, which takes the page number and the errno value. Three places need the same message and the same classification, and repeating the errno test at each would invite them to drift apart. Taking errno as an argument also means that it is read before the message strings are built. `OpenUtf8Locale` then returns a `Result<locale_t>`, which suits its three outcomes: a locale, a null locale because the system has none, or a failure.

The simpler alternative is to treat a null locale as an error in every case. I reject that because a small system or container may have none of the three locales, and its code pages open today. Plain characters of the page need no look-alikes there, so refusing to open would break working setups. Only the three shortage values therefore become failures, and ENOENT still moves on to the next name.

There is one trap in reading errno after `newlocale`. The C library may remember that a locale is missing and return null without touching errno, so an old EMFILE from unrelated code could be taken for the reason. Setting errno to 0 before each attempt rules that out: a silent failure then counts as a missing locale, as it does now.

Cleanup has to follow the new exit. When the locale fails, both descriptors are already open and no `IconvCodePage` owns them yet, so they must be closed before returning. I keep the locale as the last step, so an unavailable page is still reported before any locale trouble. In the existing exit after the second `iconv_open`, the failure must still be built before `iconv_close(to_page)`, which could overwrite errno.

A test should pin that an unknown or unavailable page is not marked as exhausted, and that known pages still open where none of the three locales is installed. The shortage itself could be provoked by lowering the handle limit. However, glibc may keep converters and locales loaded from earlier opens, and it still has to be checked whether its `iconv_open` passes EMFILE through when a converter module cannot be read. Such a test would therefore need a fresh process and some care about which step fails.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -48,9 +49,26 @@
   locale_t old_;
 };
 
-locale_t OpenUtf8Locale() {
+// True for the errno values that mean a want of handles or memory.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The failure to open a code page for the reason errno gave; a want of handles or
+// memory is marked as such.
+Status Unavailable(int page, int error) {
+  std::string message =
+      "code page " + std::to_string(page) + " is not available: " + std::strerror(error);
+  if (IsShortage(error)) return Status::ResourceExhausted(std::move(message), std::string());
+  return Status::Failure(std::move(message));
+}
+
+// The fixed locale for the conversions of a page. A system that has none of these is no
+// failure: the locale is then nullptr, and the thread's own stays in force. A want of
+// handles or memory is one, as it says nothing about which locales there are.
+Result<locale_t> OpenUtf8Locale(int page) {
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    errno = 0;  // newlocale may leave it alone for a locale it knows to be missing
     if (locale_t loc = newlocale(LC_CTYPE_MASK, name, nullptr)) return loc;
+    if (IsShortage(errno)) return Unavailable(page, errno);
   }
   return nullptr;
 }
@@ -216,19 +234,21 @@
       page->iconv_name ? page->iconv_name : "CP" + std::to_string(page->number);
   const std::string translit = name + "//TRANSLIT";
   const iconv_t to_page = iconv_open(translit.c_str(), "UTF-8");
-  if (IsIconvFailure(to_page)) {
-    return Status::Failure("code page " + std::to_string(page->number) +
-                           " is not available: " + std::strerror(errno));
-  }
+  if (IsIconvFailure(to_page)) return Unavailable(page->number, errno);
   const iconv_t from_page = iconv_open("UTF-8", name.c_str());
   if (IsIconvFailure(from_page)) {
-    Status failure = Status::Failure("code page " + std::to_string(page->number) +
-                                     " is not available: " + std::strerror(errno));
+    Status failure = Unavailable(page->number, errno);  // before iconv_close can set errno
     iconv_close(to_page);
     return failure;
   }
+  const Result<locale_t> locale = OpenUtf8Locale(page->number);
+  if (!locale.ok()) {
+    iconv_close(to_page);
+    iconv_close(from_page);
+    return locale.status();
+  }
   return std::unique_ptr<CodePage>(
-      std::make_unique<IconvCodePage>(*page, to_page, from_page, OpenUtf8Locale()));
+      std::make_unique<IconvCodePage>(*page, to_page, from_page, *locale));
 }
 
 }  // namespace krevona
